If the worker's pidfd cannot be opened at its start because descriptors or memory are short, the main thread looks for the worker's end once a second for that worker's whole life. Once the shortage passes, and unless a stop is requested, it should sleep without a timer again and notice the end immediately.

The comment on `pidfd` in `WorkerRun` says it is -1 where the kernel has no pidfds, but that is only one way to get -1. Opening a pidfd takes a descriptor and kernel memory, so it can also fail with EMFILE, ENFILE or ENOMEM on a kernel that supports it. In `poll_until_worker_ends` the wait without a deadline needs `run.pidfd >= 0`. With -1, every wait takes the other branch and lasts at most `poll_interval_seconds`, and nothing in the loop tries to open the pidfd again. A missing watcher, in contrast, is already retried there each second, so a brief shortage costs a run its pidfd for good but not its watcher.

I want the pidfd to follow the same rhythm as the watcher, so one deadline serves both and `watcher_retry_at` becomes `retry_at`. The pidfd is opened first, because `start_watcher` probably hands `run.pidfd` to the thread it creates, and a watcher made at the same look should get the real descriptor. Retrying blindly would cost an old kernel a useless call each second, so an ENOSYS result ends the attempts. This relies on `base::open_pidfd` leaving `errno` as the failed call set it, which is probably so. If it does not, the worst outcome is a wrong decision about trying again, and the one-second look still finds the worker's end.

Suppose the first open fails with EMFILE, a descriptor becomes free after 10 seconds, and the worker ends 100.4 seconds into the run. Today the main thread wakes about a hundred times and finds the end at around 101 seconds. With the retry it has a pidfd from about the tenth or eleventh second, sleeps with no timer after that if no watcher is missing, and wakes at 100.4. If the open fails with ENOSYS, there is one more attempt after about a second, then none, and the one-second looks go on as they do today.

A latched stop suppresses the retry, as it already does for the watcher, because the loop then wakes each second to send SIGTERM anyway. A watcher that is already running keeps the descriptor value it was started with, so it probably goes on signalling by pid. It still has to be checked that the caller closes `run.pidfd` by its value at the end of the run, so that a pidfd opened late does not leak. Tests should pin down a first open that fails with EMFILE and later succeeds, followed by an untimed wait and a closed descriptor, and also the single extra attempt under ENOSYS.

@@ -33,7 +33,7 @@
 // runs: the thread holds a pointer to watcher_argument.
 struct WorkerRun {
     pid_t pid;      // > 0: a worker was started
-    int pidfd;      // -1 where the kernel has no pidfds
+    int pidfd;      // -1 where the kernel has no pidfds, or until one can be opened
     pthread_t watcher;
     links::WatcherArgument watcher_argument;  // its cancel_fd asks the watcher to end
     bool watcher_created;
@@ -133,15 +133,18 @@
 // the pidfd becomes readable at its end and a stop signal ends the sleep,
 // and nothing else needs the main thread, so a quiet daemon makes no system
 // call. A latched stop has its SIGTERM at once, again at every further stop
-// signal and once a second until the end, and without pidfds (kernels
-// before 5.3) the end is found by looking once a second.
+// signal and once a second until the end. Without a pidfd the end is found
+// by looking once a second: for good on a kernel that has none (before 5.3),
+// else until a look with no stop latched can open one.
 void poll_until_worker_ends(const settings::DaemonSettings& settings, WorkerRun& run) {
     // While the worker runs, the stop signals come in only during the
     // waits: that spares two mask changes per wait, and a stop still ends a
     // wait at once.
     sigset_t outside_mask;
     base::block_stop_signals(outside_mask);
-    timespec watcher_retry_at = base::deadline_after(poll_interval_seconds);
+    // A pidfd missing for a lack of descriptors or memory is tried again.
+    bool pidfd_may_come = run.pidfd < 0;
+    timespec retry_at = base::deadline_after(poll_interval_seconds);
     for (;;) {
         // Taken before the latch is looked at: a signal that comes after
         // this, even before the wait begins, ends the wait.
@@ -152,9 +155,15 @@
                        base::stop_latch.load());
             sys::kill(run.pid, SIGTERM);
         }
-        if (needs_watcher(settings, run) && !stop_requested() && is_due(watcher_retry_at)) {
-            start_watcher(settings, run);
-            watcher_retry_at = base::deadline_after(poll_interval_seconds);
+        if ((pidfd_may_come || needs_watcher(settings, run)) && !stop_requested() && is_due(retry_at)) {
+            // The pidfd first, so that a watcher started now has it too.
+            if (pidfd_may_come) {
+                run.pidfd = base::open_pidfd(run.pid);
+                // A kernel without pidfds is not asked again.
+                pidfd_may_come = run.pidfd < 0 && errno != ENOSYS;
+            }
+            if (needs_watcher(settings, run)) start_watcher(settings, run);
+            retry_at = base::deadline_after(poll_interval_seconds);
         }
         if (run.pidfd >= 0 && !stop_requested() && !needs_watcher(settings, run)) {
             base::wait_with_stop_signals_blocked(run.pidfd, outside_mask, signals_seen);
